Some rules for building the download usage events are written out more than once in this code. The begin and end events each fill in the same five shared fields separately, so a change to one can silently miss the other. The UTF-16 conversion of the failed URL emits U+FFFD from two places and advances its position in three. The step that passes an event to an optional reporter is duplicated too. State each of these rules once, so that the two events cannot drift apart. Every event must keep exactly the fields and values it has today.

I start from what the two Build functions have in common. BuildDownloadBeginEvent sets `_x`, `download_event_id`, `download_type`, `game_id` and `download_time_begin`, and then returns. BuildDownloadEndEvent sets the same five fields with the same expressions, and only the value of `download_event_id` differs: `download_begin` in one, `download_end` in the other. Whoever reads these events probably pairs a begin with an end through `game_id` and `download_time_begin`, so those fields have to be filled by the same rule in both.

Today nothing enforces that. If someone adds a shared field to the begin event, or changes how `beginTime` is narrowed there, the end event still compiles and keeps the old behaviour. The cause is simply that the shared part exists as two copies. I want one function that creates an event with the five shared fields and takes the event id as a parameter, so that the begin event is exactly its result and the end event is its result plus the end-only fields.

I considered having BuildDownloadEndEvent call BuildDownloadBeginEvent and then overwrite `download_event_id`. That needs no new function, but it makes an end event start its life as a begin event, and any field that later belongs to the begin event alone would leak into the end event. A helper called StartEvent in the unnamed namespace avoids that and leaves the declared functions as they are.

The fields live in two `std::map` objects, so the order in which I set them has no effect on the finished event. That matters because the shared number fields are set after `download_failed_url` at present and would be set before it from now on. The maps compare equal either way, and Report receives them in the same key order. The end-only fields keep their present expressions.

The second repetition is in Widen. A byte of 0x80 or more that leaves `extra` at 0 is handled by its own branch, which appends U+FFFD, increments `i` and continues. A sequence that is truncated, overlong, above U+10FFFF or a surrogate is handled by a later branch, which also appends U+FFFD, advances `i` by `k` and continues. A valid sequence advances `i` by `extra` plus one. A reader therefore has to compare three advances of `i` to convince themselves that the loop always makes progress and never skips a good byte.

Those three advances are really one. `k` counts the lead byte plus the continuation bytes already read. When a sequence is complete, `k` has reached `extra` plus one, which is the amount that the valid path adds. For a byte that cannot start a sequence, `extra` is 0, the continuation loop does not run and `k` is 1, which is the same as the single increment. So `i` can advance by `k` in every case, from one statement at the end of the loop body.

With that settled, the early branch can go. Its condition, `c >= 0x80 && extra == 0`, joins the other reasons for rejecting a sequence, and the rejection just sets `code` to 0xFFFD. The extra condition is essential: without it, a byte such as 0xFF would pass the remaining checks, because with `extra` at 0 the code is the byte itself, and 0xFF is neither a surrogate nor above 0x10FFFF. It would come out as U+00FF instead of the replacement character.

After the check, a code point is written in one place, whether it was decoded or replaced. I move the choice between one unit and a surrogate pair into AppendUtf16. U+FFFD is below 0x10000, so it takes the single-unit path and needs no special case. This also separates the question of whether the input is valid from the question of how UTF-16 stores the answer, and those two are easier to check one at a time.

Take the failed URL text made of `a`, the byte 0xFF and `b`. The present code writes `a`, enters the early branch for 0xFF, writes U+FFFD, moves one byte and writes `b`. The new code gives 0xFF an `extra` of 0, rejects it in the combined condition, writes 0xFFFD through AppendUtf16 and moves by `k`, which is 1. Both produce three UTF-16 units: `a`, U+FFFD, `b`.

Take also the four bytes F0 9F 98 80, which encode U+1F600. Today `code` becomes 0x1F600, `i` moves by 4, and subtracting 0x10000 leaves 0xF600, which gives 0xD83D and then 0xDE00. In the new form `k` is 4 when the loop ends, so `i` moves by the same amount, and AppendUtf16 does the same arithmetic. For the truncated input E2 82 41, `k` stops at 2, one U+FFFD is written, and 0x41 is decoded next as `A`, both before and after.

I thought about going further and changing how many replacement characters a malformed run yields, since some decoders write one for each bad byte in an overlong form. That would change reported values, and the existing rule is documented in the comment and consistent, so I leave it alone. The comment has to cover the byte that cannot start a sequence as well, because the same condition now handles it, and the explanation of where decoding resumes belongs next to the single advance of `i`.

The third repetition is the delivery step. ReportDownloadBegin and ReportDownloadEnd both build their event, test `reporter` and call Report with the numbers first and the strings second. I put the test and the call into a small Send helper that takes the event by const reference, which suits Report because it takes both maps by const reference. The event is still built when `reporter` is null, exactly as it is now, and nothing is sent in that case.

Callers see no difference. The download job and the verify tool call the two Report functions with the arguments they already pass, and the tests also call BuildDownloadEndEvent directly and the two Report functions with a null reporter. All those signatures stay, and the helpers have internal linkage, so the header needs no change. No include is needed either, because the new functions use only types that this code already uses.

The tests should pin the invariant that motivates the work: for the same type, game id and begin time, the begin and end events agree on `_x`, `download_type`, `game_id` and `download_time_begin`, and differ in `download_event_id`. A begin time of 5000000000 is a useful input, since both events must then carry 705032704. For the URL, I would check a lone 0xFF between letters, a sequence cut short by an ASCII byte, one cut short by the end of the text, the overlong E0 80 80, which gives a single U+FFFD, and U+1F600. Together these cover the ways in which `k` can end up relative to `extra`.

@@ -22,6 +22,19 @@
 // Signed values go through the same cut, so -1 stays -1.
 std::int32_t Low32(std::int64_t value) { return Low32(static_cast<std::uint64_t>(value)); }
 
+// Appends one code point. Those above the basic plane become a surrogate pair: U+1F600 gives
+// 0xD83D followed by 0xDE00.
+void AppendUtf16(std::u16string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // Narrow texts are UTF-8 on this platform; a byte that starts no valid sequence becomes U+FFFD.
 std::u16string Widen(const std::string& text)
 {
@@ -41,11 +54,6 @@
             extra = 2;
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
-        if (c >= 0x80 && extra == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
         // The mask keeps the lead byte's payload bits: for 0xC3 0xA9, 0xC3 & 0x1F is 3, and (3 <<
         // 6) | 0x29 gives U+00E9.
         std::uint32_t code = extra ? c & (0x3F >> extra) : c;
@@ -55,43 +63,47 @@
         for (; k <= extra && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
             code = (code << 6) | (s[i + k] & 0x3F);
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // A truncated sequence, an overlong one (E0 80 80 decodes to 0, below 0x800), one above
-        // U+10FFFF or a surrogate gives one U+FFFD. i then skips the lead and the continuation
-        // bytes already read, so the byte that stopped the loop is decoded next.
-        if (k <= extra || code < minimum[extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\uFFFD';
-            i += static_cast<std::size_t>(k);
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        // Code points above the basic plane become a surrogate pair: U+1F600 gives 0xD83D followed
-        // by 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        // A byte that cannot start a sequence, a truncated sequence, an overlong one (E0 80 80
+        // decodes to 0, below 0x800), one above U+10FFFF or a surrogate gives one U+FFFD.
+        if ((c >= 0x80 && extra == 0) || k <= extra || code < minimum[extra] ||
+            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        AppendUtf16(out, code);
+        // k counts the lead and the continuation bytes read, which is the whole sequence when it
+        // is complete; otherwise the byte that stopped the loop is decoded next.
+        i += static_cast<std::size_t>(k);
     }
     return out;
 }
 
 std::u16string TypeText(EDownloadType type) { return type == Update ? u"update" : u"download"; }
 
+// Starts an event with the fields that both download events carry.
+StatusEvent StartEvent(const char16_t* eventId, EDownloadType type, std::int32_t gameId,
+                       std::int64_t beginTime)
+{
+    StatusEvent event;
+    event.strings[u"_x"] = u"game_download_status";
+    event.strings[u"download_event_id"] = eventId;
+    event.strings[u"download_type"] = TypeText(type);
+    event.numbers[u"game_id"] = gameId;
+    event.numbers[u"download_time_begin"] = Low32(beginTime);
+    return event;
+}
+
+// Hands the event to the reporter; a null reporter sends nothing.
+void Send(tk_reporter::Reporter* reporter, const StatusEvent& event)
+{
+    if (reporter)
+        reporter->Report(event.numbers, event.strings);
+}
+
 }  // namespace
 
 StatusEvent BuildDownloadBeginEvent(EDownloadType type, std::int32_t gameId,
                                     std::int64_t beginTime)
 {
-    StatusEvent event;
-    event.strings[u"_x"] = u"game_download_status";
-    event.strings[u"download_event_id"] = u"download_begin";
-    event.strings[u"download_type"] = TypeText(type);
-    event.numbers[u"game_id"] = gameId;
-    event.numbers[u"download_time_begin"] = Low32(beginTime);
-    return event;
+    return StartEvent(u"download_begin", type, gameId, beginTime);
 }
 
 StatusEvent BuildDownloadEndEvent(EDownloadType type, std::int32_t gameId, std::int64_t beginTime,
@@ -99,15 +111,10 @@
                                   std::uint64_t totalBytes, std::uint64_t downloadedBytes,
                                   bool complete, const std::string& failedUrl)
 {
-    StatusEvent event;
-    event.strings[u"_x"] = u"game_download_status";
-    event.strings[u"download_event_id"] = u"download_end";
-    event.strings[u"download_type"] = TypeText(type);
+    StatusEvent event = StartEvent(u"download_end", type, gameId, beginTime);
     // The failed-URL field is present in every end event, as an empty text when failedUrl is
     // empty.
     event.strings[u"download_failed_url"] = Widen(failedUrl);
-    event.numbers[u"game_id"] = gameId;
-    event.numbers[u"download_time_begin"] = Low32(beginTime);
     event.numbers[u"download_time_end"] = Low32(endTime);
     event.numbers[u"download_time"] = Low32(duration);
     event.numbers[u"is_download_complete"] = complete ? 1 : 0;
@@ -120,9 +127,7 @@
 void ReportDownloadBegin(tk_reporter::Reporter* reporter, EDownloadType type, std::int32_t gameId,
                          std::int64_t beginTime)
 {
-    StatusEvent event = BuildDownloadBeginEvent(type, gameId, beginTime);
-    if (reporter)
-        reporter->Report(event.numbers, event.strings);
+    Send(reporter, BuildDownloadBeginEvent(type, gameId, beginTime));
 }
 
 void ReportDownloadEnd(tk_reporter::Reporter* reporter, EDownloadType type, std::int32_t gameId,
@@ -130,8 +135,7 @@
                        std::uint64_t totalBytes, std::uint64_t downloadedBytes, bool complete,
                        const std::string& failedUrl)
 {
-    StatusEvent event = BuildDownloadEndEvent(type, gameId, beginTime, endTime, duration,
-                                              totalBytes, downloadedBytes, complete, failedUrl);
-    if (reporter)
-        reporter->Report(event.numbers, event.strings);
+    Send(reporter,
+         BuildDownloadEndEvent(type, gameId, beginTime, endTime, duration, totalBytes,
+                               downloadedBytes, complete, failedUrl));
 }
